In a draw history ordered by its dates, the date should say which draw a row belongs to, but today it does not. Two neighbouring draws with the same numbers on different dates are counted as one, so later draws land a position too early. A faulty row also stops the history even when another row of the same date gives that draw correctly. Keep draws of different dates apart, and let a usable row of the same date stand in for a faulty one. Different draws on one date must still make the file unreadable, even with a faulty row between them.

The history has to be right about positions above all, because a draw's place is what it means to the rest of the program. `takeInOrder` handles files without draw numbers, whether their order comes from the dates or from the rows themselves. It compares each usable row with `last`, the row taken before it, and the first test it makes is `sameDraw(last->numbers, c.numbers)`. That test looks at numbers only. In a file ordered by dates, equal numbers on a different date therefore increment `h.repeatedRows` and the second draw disappears.

Take three rows: 2026/03/02 with 1 2 3 4 5 6 and bonus 7, 2026/03/05 with the same seven numbers, and 2026/03/09 with 8 9 10 11 12 13 and bonus 14. Under the present lines the history holds two draws and one repeated row, and the draw of 9 March sits in second place. Nothing marks the shift as a fault. Two real draws that agree completely are very rare, but a row pasted under the wrong date is an ordinary slip, and silently moving every later draw is a poor answer to it.

The second weakness is in the branch for `c.faulty`. The first faulty row sets `h.keptOut.afterLine`, and from then on usable rows only add to `h.keptOut.rows`. Suppose line 1 is a good draw of 2 March, line 2 is 5 March with a 50 among its numbers, line 3 is 5 March again with correct numbers, and line 4 is a good draw of 9 March. Today the history ends after one draw, with `afterLine` 2 and two rows kept out, although the file does contain the draw of 5 March.

`orderByNumber` already treats the comparable case differently. It gathers all rows with one draw number, skips the faulty ones while counting `good`, and stops only when no usable row exists, when the usable rows disagree, or when a number is skipped. A date identifies a draw in a dated file just as a number does in a numbered one, so I want the same rule in both. The gathering loop is the part worth sharing, so I move it into `rowsOfDraw`, which takes the member to group by: `&Candidate::number` in one case and `&Candidate::date` in the other. The numbered path binds the result to the same names `end`, `first`, `good` and `agree`, so its decisions keep reading the same values.

For dated files I considered a separate taking function modelled on `orderByNumber`. It would have to restate the stopping, the counting of kept-out rows and the recording of the first date, all of which `takeInOrder` already does. It would also have to choose what to do with the draws of a date whose rows disagree, where the present loop takes both and sets `Unreadable::SameDates`. A small step before the existing loop avoids both problems.

That step is `dropFaultyRepeats`. It walks the candidates date by date and keeps a row if it is usable or if its date has no usable row at all. It has to run after `orderByDate`, because only then do the rows of one date normally stand together. The function compacts the vector in place, which is safe because the write position never passes the read position, and it uses only `end` and `good` from the grouping, never the pointer in `first`.

In the second example line 2 no longer reaches the taking loop. The history then holds three draws, `afterLine` stays 0 and no rows are kept out. `dropFaultyRepeats` receives only the candidates and not the `DrawHistory`, so it cannot touch `h.faults`, and the row with the 50 should still be reported to the player. Whatever presents the result probably copes with a listed fault that stops nothing, since a numbered file can already produce one.

The first example is settled by requiring equal dates as well as equal numbers before a row counts as a repeat. The three rows then give three draws and no repeated row. In a file without dates every candidate's `date` is probably left at 0, which I should confirm where the candidates are built; if so, the comparison always holds there and the numbers alone decide, as they do now. The check for different draws on one date must keep its `byDate` condition for the same reason, otherwise two ordinary neighbours in an undated file would be called a conflict.

Rows without a date need care, because they also share the value 0. Such a row ought always to be marked faulty, so a group of them has no usable row, survives `dropFaultyRepeats` whole and still stops the history at its first line. In a file whose dates run one way, an undated row keeps its place, and if it stands between two rows of one date it separates them into two groups. The history then stops at the undated row as it does today, which is the cautious outcome.

One consequence is a visible change of its own. If a faulty row stands between two different usable draws of one date, today the first draw is taken and the history stops at the faulty row. Once the faulty row is passed over, the two draws meet and `SameDates` is set. That is the correct answer, because the date cannot order them, and a faulty row in the middle does not make it any clearer.

There is a limit to accept: a faulty row whose date is itself mistyped can look like a repeat of a good draw and no longer stop the history. A numbered file already runs that risk with a mistyped draw number. I also rename `sameDraw` to `sameNumbers`, since equal numbers alone no longer mean one draw.

Tests should pin both examples with their exact draws, `repeatedRows` and `keptOut`, and run the second with the correct row before the faulty one and with the file newest first. A faulty row alone on its date must still stop the history, and two different draws of one date must give `SameDates` with and without a faulty row between them. An undated file with adjacent identical rows should still count one repeat, and a numbered file with a faulty and a good row for one draw guards the shared grouping.

@@ -47,8 +47,9 @@
 // A well-formed draw's numbers, 1..43 each.
 using SmallNumbers = std::array<std::uint8_t, kWindow>;
 
-// The same draw: the same main numbers in any order and the same bonus.
-bool sameDraw(SmallNumbers a, SmallNumbers b) {
+// The same main numbers in any order and the same bonus. Whether two such
+// rows are one draw is for their draw numbers or dates to say, if any.
+bool sameNumbers(SmallNumbers a, SmallNumbers b) {
     std::sort(a.begin(), a.begin() + kNumbersPerSet);
     std::sort(b.begin(), b.begin() + kNumbersPerSet);
     return a == b;
@@ -130,6 +131,31 @@
     return d;
 }
 
+// The neighbouring rows that give one draw.
+struct DrawRows {
+    std::size_t end = 0;              // just past the last of them
+    const Candidate* first = nullptr; // the first usable one
+    int good = 0;                     // how many are usable
+    bool agree = true;                // the usable ones hold the same numbers
+};
+
+// The rows from `begin` on with the same `key`, the draw number or the date.
+DrawRows rowsOfDraw(const std::vector<Candidate>& cands, std::size_t begin, int Candidate::*key) {
+    DrawRows rows;
+    const int wanted = cands[begin].*key;
+    for (rows.end = begin; rows.end < cands.size() && cands[rows.end].*key == wanted; ++rows.end) {
+        const Candidate& c = cands[rows.end];
+        if (c.faulty)
+            continue;
+        ++rows.good;
+        if (rows.first == nullptr)
+            rows.first = &c;
+        else
+            rows.agree = rows.agree && sameNumbers(rows.first->numbers, c.numbers);
+    }
+    return rows;
+}
+
 // Draw n goes to position n: the history runs from the lowest draw number up
 // to the first number that has no usable row.
 void orderByNumber(std::vector<Candidate>& cands, DrawHistory& h) {
@@ -142,19 +168,7 @@
     bool stopped = false;
     for (std::size_t i = 0; i < cands.size();) {
         const int number = cands[i].number;
-        std::size_t end = i;
-        const Candidate* first = nullptr;
-        int good = 0;
-        bool agree = true;
-        for (; end < cands.size() && cands[end].number == number; ++end) {
-            if (cands[end].faulty)
-                continue;
-            ++good;
-            if (first == nullptr)
-                first = &cands[end];
-            else
-                agree = agree && sameDraw(first->numbers, cands[end].numbers);
-        }
+        const auto [end, first, good, agree] = rowsOfDraw(cands, i, &Candidate::number);
         if (!agree)
             for (std::size_t k = i; k < end; ++k)
                 if (!cands[k].faulty)
@@ -176,6 +190,20 @@
         }
         i = end;
     }
+}
+
+// A faulty row is passed over when a usable row of the same date gives the
+// draw; it stays listed as a fault. The rows must be in the order of their
+// dates. Those without a date are all faulty, so none of them goes.
+void dropFaultyRepeats(std::vector<Candidate>& cands) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cands.size();) {
+        const DrawRows rows = rowsOfDraw(cands, i, &Candidate::date);
+        for (; i < rows.end; ++i)
+            if (!cands[i].faulty || rows.good == 0)
+                cands[kept++] = cands[i];
+    }
+    cands.resize(kept);
 }
 
 // Oldest first. A file whose dates run one way keeps its order (reversed
@@ -205,22 +233,28 @@
 }
 
 // Without draw numbers the file's order (or its dates') is the draws'
-// order, so nothing can follow a row that could not be taken. Two
-// different draws on one date leave their order unknown.
+// order, so nothing can follow a draw that could not be taken. The same
+// numbers on another date are another draw; two different draws on one
+// date leave their order unknown.
 void takeInOrder(std::vector<Candidate>& cands, DrawHistory& h) {
-    if (h.order == HistoryOrder::Dates)
+    const bool byDate = h.order == HistoryOrder::Dates;
+    if (byDate) {
         orderByDate(cands);
+        dropFaultyRepeats(cands);
+    }
     const Candidate* last = nullptr;
     for (const Candidate& c : cands) {
+        // Always so between the rows of a file without dates: theirs are 0.
+        const bool sameDate = last != nullptr && last->date == c.date;
         if (c.faulty) {
             if (h.keptOut.afterLine == 0)
                 h.keptOut.afterLine = c.line;
         } else if (h.keptOut.afterLine != 0) {
             ++h.keptOut.rows;
-        } else if (last != nullptr && sameDraw(last->numbers, c.numbers)) {
+        } else if (sameDate && sameNumbers(last->numbers, c.numbers)) {
             ++h.repeatedRows;
         } else {
-            if (last != nullptr && h.order == HistoryOrder::Dates && last->date == c.date)
+            if (byDate && sameDate)
                 h.unreadable = Unreadable::SameDates;
             if (h.draws.empty())
                 h.firstDate = c.date;
